When Graph recalculates the runs of a race log and the performance factor field does not hold a number, such as "4,25", the factor silently becomes 0.00. The chart's note still reads as if the typed factor had been used. The note should say that the entry was not accepted, quote it and name the factor now in force, so that nobody trusts lines drawn with the wrong factor.

At the start of recompute, a txtPF that fails IsNumeric is overwritten with "0.00", and performanceFactor is then read from that replacement. Nothing records that this happened. At the end, when no message is set, the note is either kPfChooseRunNote or the skipped-runs note, exactly as it would be after a valid factor. The likeliest way into this is a decimal comma: IsNumeric accepts only a point in any locale, so "4,25" is not a number to it. The user sees a normal invitation to choose a run and gets lines for factor 0. The window can also store its field into the race log through setRaceLogPF, so an unnoticed 0.00 can probably end up there too.

I keep the substitution itself, because a factor of 0.00 for unreadable text is the documented behaviour of this step. Refusing to recalculate would change results that callers get today. I also leave outcome.message alone: it opens a message box and signals a failed calculation, whereas here the ratios are still computed. The note is the right channel, and the explanation goes in front of the usual text so that the instruction to choose a run is still there. The text has to be captured before txtPF is overwritten, since afterwards the typed entry is gone.

Take a race log with at least one drawable run and "4,25" in the field. At present txtPF becomes "0.00", performanceFactor becomes 0 and the note is just kPfChooseRunNote. With the change, txtPF and performanceFactor end up the same, but the note begins with: "4,25" is not a number: the factor is now 0.00. Write decimals with a point. Then comes a space and kPfChooseRunNote. With "4.25" the field passes IsNumeric, the explanation stays empty and the note is the same as now.

A field that is empty or holds only blanks has nothing worth quoting, so it gets its own sentence saying that the field was empty. The hint about the point appears only when the entry contains a comma, as it would be noise for something like "abc". If a run has no ratio at factor 0, the message is set and the usual note stays empty. The explanation then stands alone beside the message, without a trailing space, and is useful there because the failure belongs to a factor the user did not type. When m_runs is empty, the early return keeps its message and empty note: no run is recalculated, so there is no result to misread.

A test should build from a log with a drawable run, set txtPF to "4,25", "abc" and blanks in turn, and compare the whole note each time, along with txtPF being "0.00" and the message being empty. A numeric field should still give exactly kPfChooseRunNote. One more case should combine a non-numeric field with a run that has no ratio at factor 0, and expect both kPfRecomputeFailed and the explanation.

@@ -66,6 +66,21 @@
     return QStringLiteral("Nothing drawn: ") + what
            + (runs == 0 ? QStringLiteral(" has no runs.")
                         : QStringLiteral(" has no run with both an ET and an AA."));
+}
+
+// Says what became of a factor field that held no number. It quotes the typed text, because the
+// field itself holds 0.00 by then.
+QString replacedFactorNote(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The factor field was empty: the factor is now 0.00.");
+    QString note = QStringLiteral("\"") + text
+                   + QStringLiteral("\" is not a number: the factor is now 0.00.");
+    // Numbers are read with a point whatever the locale, so "4,25" ends up here.
+    if (text.contains(QLatin1Char(',')))
+        note += QStringLiteral(" Write decimals with a point.");
+    return note;
 }
 } // namespace
 
@@ -182,8 +197,12 @@
 
 PfOutcome PfChart::recompute()
 {
-    if (!IsNumeric(txtPF))
+    // Stays empty when the field holds a number.
+    QString factorNote;
+    if (!IsNumeric(txtPF)) {
+        factorNote = replacedFactorNote(txtPF);
         txtPF = QStringLiteral("0.00");
+    }
     performanceFactor = Val(txtPF);
     if (m_runs.empty())
         return {kPfRecomputeFailed, QString()};
@@ -210,6 +229,13 @@
     if (outcome.message.isEmpty())
         outcome.note = drawable ? kPfChooseRunNote
                                 : skippedNote(QStringLiteral("this race log"), int(m_runs.size()));
+    // A replaced factor is told first, and also beside a message: the ratios are not those of the
+    // text typed.
+    if (!factorNote.isEmpty()) {
+        if (!outcome.note.isEmpty())
+            outcome.note.prepend(QLatin1Char(' '));
+        outcome.note.prepend(factorNote);
+    }
     return outcome;
 }
 
